Moving one stream map into another enlarges the destination whenever its arrays lack room, even if most of its slots belong to deleted streams. A long-lived connection can thus keep growing the map with few live streams. Moves should reuse those dead slots when they exceed a quarter of the destination's used slots.

When the destination lacks room, kest_chttp2_stream_map_move_into compares dst->capacity with src->count + dst->count, and dst->count includes tombstones. If the sum is too large, it goes straight to grow_to. The only compaction in this function sits in the branch for key ranges that seem to overlap. With steadily rising ids that branch is probably rarely taken, so deleted streams keep their slots and each shortage enlarges the arrays. This matters because the transport moves new_stream_map into parsing_stream_map, so a connection with one long-lived stream and many short ones can probably grow that map without need.

Take a dst with capacity 8 and count 8, of which 7 slots are dead, and a src with one entry. Today 8 is less than 9, so capacity becomes 12 and the dead slots stay. With the new check, 7 exceeds 8 / 4, so dst is compacted to one entry, two slots are needed, and capacity stays 8. With only 2 dead slots, 2 does not exceed 2, so the arrays still grow to 12.

I use the quarter threshold that the add path also follows, instead of compacting whenever any tombstone exists. A large map with a single dead slot would otherwise be rewritten to gain one place, and could soon need the same work again. Compaction may still free too little, so the required size has to be computed afterwards. If dst has 8 used slots, 3 of them dead, and src has 10, compaction leaves 5 and the new capacity is 15, where today it is 18.

I compact only dst here. Removing its tombstones keeps its remaining keys in order and below those of src, while any dead slots in src are copied along as before, so the last key after the move does not change. The overlap branch has already compacted both maps, so dst has no dead slots left to trigger a second pass. A test should pin down the capacity on both sides of the threshold, the case that compacts and still grows, and that the live entries can be found afterwards. The comment at the top of the file also has to mention this second reason for a move to compact.

@@ -2,9 +2,9 @@
  * Keeps an ordered map from stream id to an opaque pointer in two parallel arrays, keys and
  * values, that share one index. Adding only appends, so the keys stay sorted and both lookup and
  * deletion can binary search through find_slot. Deletion clears the value and leaves the key
- * behind. Those dead slots are squeezed out when an add finds the arrays full, or when a move
- * between maps finds key ranges that seem to overlap. The map takes no lock and does not free the
- * stored pointers.
+ * behind. Those dead slots are squeezed out when an add or a move between maps lacks room and they
+ * exceed a quarter of the slots in use, or when a move finds key ranges that seem to overlap. The
+ * map takes no lock and does not free the stored pointers.
  */
 #include "src/core/transport/chttp2/stream_map.h"
 
@@ -143,9 +143,15 @@
     ZUP_ASSERT(src->keys[0] > dst->keys[dst->count - 1]);
   }
   if (dst->capacity < src->count + dst->count) {
-    size_t capacity = dst->capacity * 3 / 2;
-    if (capacity < src->count + dst->count) capacity = src->count + dst->count;
-    grow_to(dst, capacity);
+    // Same threshold as in add. Without it, a map that is only filled by moves would keep its
+    // tombstones and grow for as long as one entry stays live.
+    if (dst->free > dst->count / 4) compact_map(dst);
+    size_t needed = src->count + dst->count;
+    if (dst->capacity < needed) {
+      size_t capacity = dst->capacity * 3 / 2;
+      if (capacity < needed) capacity = needed;
+      grow_to(dst, capacity);
+    }
   }
   memcpy(dst->keys + dst->count, src->keys, src->count * sizeof(uint32_t));
   memcpy(dst->values + dst->count, src->values, src->count * sizeof(void *));
